The window test types the observation note and submits it in one step, so it never looks at the panel while the note is being written. The "observation-typed" screenshot is taken after Enter, when the panel has already closed, and so does not show the note at all. Please have the test confirm that the open panel displays the typed note before Enter, and take that screenshot at that moment. Also cover leaving the panel by its own button instead of Enter: the panel should close, the note button should work again and no access should be logged.

The helper `type` does two things at once. It sends one key press per character and then always sends Return, as its own comment says: each call also submits what it typed. That suits a member number, where a person types and submits in one go. It does not suit the observation note, because there the interesting screen is the one just before Return, with the panel open and the text in it.

The consequence shows in the first test. After `type(&window, s("Portao 5"))` comes `save(window, "observation-typed")`, and the very next check expects `panel->isVisible()` to be false. The picture is therefore taken when the panel is already gone, although its name promises the typed note. The checks have the same blind spot. They read `EDTOBSERVACAO.text` from the screen state, but they never ask whether the panel drew that text. If the panel stayed blank while the state was filled correctly, these lines would still pass.

The cure is to separate typing from submitting. I move the character loop into `typeText`, put the Return event into `pressEnter`, and let `type` call one after the other. I considered a boolean parameter on `type` that suppresses Return, but a bare `false` at the call site says little, and the test would still need some way to send Return alone afterwards. With two small helpers the test reads in the order a person acts. `type` keeps its meaning, so its other callers need no change.

Take "Portao 5" as the example. Under the present lines, eight character events and one Return go out before anything is examined, so the first thing observed is a hidden panel. Under the new lines the eight characters go out alone. At that point the panel must still be visible, its line edit must read "Portao 5", and the note button must still be disabled. The screenshot is taken there. Only then does `pressEnter` run, and the existing checks follow as they stand: panel hidden, state text "Portao 5", note button enabled, no row in `AcessoDia`. For a call such as `type(&window, s("12"))` the events are the same as before: two characters, then Return.

To read the displayed text I look up the `QLineEdit` inside the panel with `findChild` and no object name. The panel holds a single line edit, so the lookup is unambiguous, and I do not have to assume what the field is called. I assert that the pointer is not null first, because a null field should end the test with a clear failure and not a crash. The window draws the screen state after each input, and the present test already relies on that when it checks visibility straight after a key, so no event loop is needed here either.

The second gap is the panel's own button. The first test leaves the panel by Enter only, yet `ObservationPanel` offers `exitButton()`, and an operator with a mouse will use it. I add a short test that opens the panel, types "Portao" without submitting, and clicks the button. It expects the panel to be hidden, the note button to be enabled and `AcessoDia` to have no rows. A button that was not connected, or that left the note button disabled, would fail there.

I keep that test separate from the longer scenario. Inserting another open and close into the first test would tangle its note, which must still read "Portao 5" after Enter, with a second route out of the panel. The new test needs no second unit and no student, because nobody is identified in it. It does not assert what becomes of the half-typed text after the button. The Enter path keeps the text, and the button probably does the same, but that still has to be checked against the handler before a test fixes it.

What remains is the wording around the code. The opening comment describes one scenario, so it gets a sentence about the shorter test. The remark about Return moves to `type`, where it is still true, and `typeText` gets its own remark that it submits nothing.

@@ -5,7 +5,7 @@
  * step it depends on without running an event loop. The test writes a note, opens the unit list,
  * picks the second unit by double-click and types a member number. It then checks the rows written
  * to the club's database. When ORVALEN_SCREENS is set, screenshots of the intermediate screens are
- * saved there.
+ * saved there. A second, shorter test leaves the note panel by its own button.
  */
 #include "support/application.h"
 #include "support/second_unit.h"
@@ -52,7 +52,8 @@
     mouse(target, QEvent::MouseButtonRelease, at);
 }
 
-void type(QWidget* window, const QString& text) {
+// Sends the characters alone and submits nothing, so a test can look at the text before Enter.
+void typeText(QWidget* window, const QString& text) {
     for (const QChar c : text) {
         // Only the text field carries the real character. The key code is derived only for digits,
         // so '5' gives Qt::Key_0 + 5, which is Qt::Key_5. Letters and spaces all go out as
@@ -61,9 +62,17 @@
                        Qt::NoModifier, QString(c));
         QApplication::sendEvent(window, &down);
     }
-    // Every typed string is ended by Return, so each call to type also submits what it typed.
+}
+
+void pressEnter(QWidget* window) {
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, s("\r"));
     QApplication::sendEvent(window, &enter);
+}
+
+// Ends the typed string by Return, so each call to type also submits what it typed.
+void type(QWidget* window, const QString& text) {
+    typeText(window, text);
+    pressEnter(window);
 }
 
 void save(QWidget& window, const char* name) {
@@ -98,8 +107,14 @@
     // The panel must sit centred on the window, which was resized to 1024 by 768 above.
     EXPECT_EQ(panel->geometry().center(), window.rect().center());
     EXPECT_FALSE(note->isEnabled());
-    type(&window, s("Portao 5")); // the digit starts nothing; Enter closes the panel
+    typeText(&window, s("Portao 5")); // the digit starts nothing
+    auto* field = panel->findChild<QLineEdit*>();
+    ASSERT_NE(field, nullptr);
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(field->text(), s("Portao 5"));
+    EXPECT_FALSE(note->isEnabled());
     save(window, "observation-typed");
+    pressEnter(&window); // closes the panel
     EXPECT_FALSE(panel->isVisible());
     EXPECT_EQ(screen.state().EDTOBSERVACAO.text, s("Portao 5"));
     EXPECT_TRUE(note->isEnabled());
@@ -136,5 +151,27 @@
     EXPECT_TRUE(branch->isEnabled()); // back on the own unit after the reset
 }
 
+// The panel's own button closes it as Enter does, here with a note that was not submitted.
+TEST(BranchWindow, NotePanelClosedByItsButton) {
+    ensureApplication();
+    TerminalFixture club;
+    terminal::TerminalWindow window(club.show());
+    window.resize(1024, 768);
+    window.show();
+    window.render();
+
+    auto* note = window.findChild<QPushButton*>(s("BBNOBS"));
+    auto* panel = window.findChild<terminal::ObservationPanel*>(s("PNLOBSERVACAO"));
+    ASSERT_NE(note, nullptr);
+    ASSERT_NE(panel, nullptr);
+    click(note, note->rect().center());
+    typeText(&window, s("Portao"));
+    ASSERT_TRUE(panel->isVisible());
+    click(panel->exitButton(), panel->exitButton()->rect().center());
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_TRUE(note->isEnabled());
+    EXPECT_EQ(club.count(s("AcessoDia")), 0);
+}
+
 } // namespace
 } // namespace orvalen::test
